Profile files given on the command line are ignored today: the start-up only searches the line for "test". So a file called Latest.ravix is not opened, and its name even switches test mode on.

A start with existing .ravix files should bring each into the profiles folder if needed and load it, and should import .ravixProfile bundles. A running instance should do the same with full paths handed to it. Auto-saved changes must not be lost, a file that is missing or cannot be loaded must be reported, and the names of such files must no longer decide test mode.

In initialise the command line has one use: asksForTestMode receives the whole string, and a match switches the updater and the application into test mode. No argument is treated as a file. In anotherInstanceStarted the parameter has no name, so whatever a second start hands over is dropped, and the function only brings the window back. A user who starts the program with a profile therefore gets the window and whatever profile would have been there anyway.

The browser component already declares what is needed: loadProfile merges an archive into the model and reports failures through a callback, and importProfileBundle unpacks a bundle. The missing part is the step from a command line to those calls. That step belongs to the application object, because both entry points for a command line are here. I can keep it in file-local functions, so the class declaration stays as it is.

The first step is to separate file arguments from the rest. I tokenise the line with quoted strings kept together, strip the quotes, and take as a file whatever ends in one of the two extensions, in any letter case. The remaining arguments are joined again with spaces. A path containing spaces works as long as it is quoted, which is the usual convention for such lines.

Keeping the rest of the line matters because of test mode. Take the command line /music/Latest.ravix. Today the whole line goes to asksForTestMode, "Latest" contains "test", and the run enters test mode without opening anything. With the split, the path goes into the list of files, the remaining string is empty, test mode stays off and the file is loaded. The argument -autoTeSt has neither extension, so it stays in the remaining string and still switches test mode on.

I do not want to change asksForTestMode itself. Its contract is "test" anywhere in the text it receives, and the existing tests check it directly with whole command lines. Passing it the line without the profile files keeps that contract and corrects only what initialise asks. The visible difference is limited to lines where the word occurs solely in the path of a profile or a bundle.

Next is where a profile must lie before it is loaded. The setting lastLoadedProfile holds a plain file name, and the save on exit resolves it inside the profiles folder. Loading an archive straight from a downloads folder would store a name that may not exist there, or that belongs to a different profile of the same name. With auto-save on, the exit could then overwrite that other profile. So a file from elsewhere is copied into the profiles folder first, and the copy is what gets loaded.

The copy must not overwrite anything or pile up duplicates. If the folder already has a file of the same name with identical content, I load that one. Otherwise getNonexistentChildFile gives a free name, which is the original name when it is unused and a numbered one when it is taken. A file that already lies directly in the profiles folder is used in place. Opening the same unchanged download twice therefore leaves one library file, as long as the first copy got the original name and is itself unchanged.

Loading into a running program replaces the current model, and that raises the question of auto-save. applyProfilesOnExit already holds the right rule: save only when autoSave is on, when a profile was loaded in this run, and when the stored name is a plain file name. I move that rule into a function that both paths use, with the same warning text. At start-up no profile has normally been loaded yet, so the function does nothing there.

The function also has to report whether the save succeeded. On exit the result changes nothing, because the present code warns and continues with the profile to switch to. When a file is being opened, continuing after a failed save would discard the changes that could not be written. In that case the warning is shown, the load is skipped and the model stays as it is.

The save has to come before the content comparison. Suppose a download A.ravix was opened earlier, its library copy was changed in the program with auto-save on, and the download is opened again. Saving first writes the changes into the library copy, so the comparison finds a difference and the download arrives under a numbered name. In the other order the two files could still compare equal, and the changes would be written into the very file that is then loaded in place of the download.

Failures come in three forms. A missing file is reported before anything else happens. A failed copy is reported, and any partial target is deleted. For a damaged archive I rely on the whenFailed callback instead of the return value, because a load that was queued behind another one returns true and may fail later. The callback deletes the copy made for this load, if there was one, and shows the reason. It captures only values, so it does not depend on the lifetime of the application object.

In initialise the files are opened after startupFinished is set. By then the window, the settings and the key bindings are ready, and if a message box lets a quit through, shutdown does its full work. Relative paths are resolved against the working directory, as a user typing in a terminal expects. When a device connects later and the last profile is loaded, that should be the opened one, since a load stores its name; the exact order of that connection still has to be checked.

In anotherInstanceStarted the window is shown first, exactly as now, and then the files are opened. The other process may have had a different working directory, so a relative name could point to the wrong file here, and I accept only absolute paths. An empty line, or a text such as "ignored", contains no file and has no further effect. I also skip opening before start-up has finished and after the exit profiles have been applied, because a load at that late point would change lastLoadedProfile behind the exit's back.

Tests should pin down the Latest.ravix case, with test mode off and the profile loaded, and -autoTeSt with test mode still on. Others should open a profile from outside the folder twice and expect one library file, open a different profile of a taken name and expect the old one untouched, and open a damaged archive and expect a warning and no leftover copy. For a running instance, a test should cover a full path, a relative one, and auto-save storing the old profile before the new one is loaded. The existing exit tests cover the shared save rule.

@@ -33,6 +33,33 @@
 {
 std::unique_ptr<juce::ApplicationCommandManager> commandManager;
 
+constexpr const char* profileExtension = ".ravix";
+constexpr const char* bundleExtension = ".ravixProfile";
+
+// A command line taken apart: the profiles and profile bundles it names, and the rest of it.
+struct SplitCommandLine
+{
+    juce::StringArray paths;
+    juce::String otherArguments;
+};
+
+SplitCommandLine splitCommandLine (const juce::String& commandLine)
+{
+    SplitCommandLine result;
+    juce::StringArray others;
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    for (const auto& argument : arguments)
+    {
+        const auto path = argument.unquoted();
+        if (path.endsWithIgnoreCase (profileExtension) || path.endsWithIgnoreCase (bundleExtension))
+            result.paths.add (path);
+        else
+            others.add (argument);
+    }
+    result.otherArguments = others.joinIntoString (" ");
+    return result;
+}
+
 // The profile commands come once the profile list has been read, after the key bindings: their
 // mappings are applied when the commands arrive.
 struct WaitingKeyBindings : juce::ApplicationCommandManagerListener
@@ -44,6 +71,92 @@
             KeyBindingsFile::applyWaitingMappings (*commandManager);
     }
 } waitingKeyBindings;
+
+// With "autoSave" on, saves the model to the profile it was loaded from. False when that failed,
+// which the user has then been told.
+bool autoSaveLoadedProfile (BrowserComponent& browser)
+{
+    auto& settings = UserSettings::get();
+    const auto last = settings.getValue (SettingKeys::lastLoadedProfile);
+
+    // Saving a model that no profile was loaded into (a run without a device) would
+    // overwrite the user's last profile with an empty model.
+    if (! settings.getBoolValue (SettingKeys::autoSave, false) || ! browser.hasLoadedProfileThisRun()
+        || ! RegularFile::isPlainFileName (last))
+        return true;
+
+    const auto file = getProfilesFolder().getChildFile (last);
+    if (browser.saveProfile (file, *browser.getModelRoot(), getAppDataFolder()))
+        return true;
+    showWarningMessage (translateText ("Failed to Save Profile"),
+                        translateText ("Ravix Application was unable to save the profile ") + file.getFullPathName()
+                            + translateText (" The previous version was kept. "));
+    return false;
+}
+
+void warnNotOpened (const juce::File& file, const juce::String& reason)
+{
+    showWarningMessage (translateText ("Failed to Open File"),
+                        translateText ("The application was unable to open the file ") + file.getFullPathName() + "\n"
+                            + reason);
+}
+
+struct LibraryProfile
+{
+    juce::File file; // none when the profile could not be copied
+    bool copied = false;
+};
+
+// "lastLoadedProfile" names a file of the profiles folder, so a profile from elsewhere is copied
+// there first, under a free name, unless the same file is there already.
+LibraryProfile bringIntoLibrary (const juce::File& source)
+{
+    const auto folder = getProfilesFolder();
+    if (source.getParentDirectory() == folder)
+        return { source, false };
+
+    const auto sameName = folder.getChildFile (source.getFileName());
+    if (sameName.existsAsFile() && sameName.hasIdenticalContentTo (source))
+        return { sameName, false };
+
+    const auto copy = folder.getNonexistentChildFile (source.getFileNameWithoutExtension(), profileExtension);
+    if (source.copyFileTo (copy))
+        return { copy, true };
+    copy.deleteFile();
+    return {};
+}
+
+void openProfile (BrowserComponent& browser, const juce::File& source)
+{
+    // Saved before the files are compared: the source may be an older state of the loaded profile.
+    if (! autoSaveLoadedProfile (browser))
+        return;
+
+    const auto profile = bringIntoLibrary (source);
+    if (profile.file == juce::File())
+    {
+        warnNotOpened (source, translateText ("It could not be copied into the profiles folder."));
+        return;
+    }
+    auto model = browser.getModelRoot();
+    browser.loadProfile (profile.file.getFullPathName(), *model, getAppDataFolder(), true,
+                         [source, profile] (const juce::String& error) {
+                             if (profile.copied)
+                                 profile.file.deleteFile();
+                             warnNotOpened (source, error);
+                         });
+}
+
+// Opens a file that a command line named: a bundle is imported, a profile loaded.
+void openFile (BrowserComponent& browser, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        warnNotOpened (file, translateText ("The file does not exist."));
+    else if (file.hasFileExtension (bundleExtension))
+        browser.importProfileBundle (file.getFullPathName());
+    else
+        openProfile (browser, file);
+}
 } // namespace
 
 RavixControlApplication::RavixControlApplication() = default;
@@ -149,7 +262,9 @@
                                     + settings.getFile().getFullPathName());
     }
 
-    if (asksForTestMode (commandLine))
+    // The name of a file to open may well contain "test".
+    const auto arguments = splitCommandLine (commandLine);
+    if (asksForTestMode (arguments.otherArguments))
     {
         mainWindow->getMainContent().getUpdater().setTestMode (true);
         testMode = true;
@@ -163,6 +278,10 @@
     fitWindowToDisplay();
     loadKeyBindings();
     startupFinished = true;
+
+    for (const auto& path : arguments.paths)
+        openFile (mainWindow->getMainContent().getProfileBrowser(),
+                  juce::File::getCurrentWorkingDirectory().getChildFile (path));
 }
 
 void RavixControlApplication::fitWindowToDisplay()
@@ -226,17 +345,7 @@
     auto model = browser.getModelRoot();
     const auto last = settings.getValue (SettingKeys::lastLoadedProfile);
 
-    // Saving a model that no profile was loaded into (a run without a device) would
-    // overwrite the user's last profile with an empty model.
-    if (settings.getBoolValue (SettingKeys::autoSave, false) && browser.hasLoadedProfileThisRun()
-        && RegularFile::isPlainFileName (last))
-    {
-        const auto file = getProfilesFolder().getChildFile (last);
-        if (! browser.saveProfile (file, *model, getAppDataFolder()))
-            showWarningMessage (translateText ("Failed to Save Profile"),
-                                translateText ("Ravix Application was unable to save the profile ")
-                                    + file.getFullPathName() + translateText (" The previous version was kept. "));
-    }
+    autoSaveLoadedProfile (browser);
 
     // Like "lastLoadedProfile", the profile to switch to is a file of the profiles folder.
     const auto target = settings.getValue (SettingKeys::setProfileOnShutdown, "None");
@@ -271,7 +380,7 @@
     instanceGuard.reset();
 }
 
-void RavixControlApplication::anotherInstanceStarted (const juce::String&)
+void RavixControlApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
     if (mainWindow == nullptr)
         return;
@@ -280,6 +389,15 @@
         peer->setMinimised (false);
     else
         mainWindow->setVisible (true);
+
+    // A quit under way has saved the profiles already.
+    if (! startupFinished || profilesAppliedOnExit)
+        return;
+    // The other start may have had another working folder: only its full paths are certain.
+    const auto arguments = splitCommandLine (commandLine);
+    for (const auto& path : arguments.paths)
+        if (juce::File::isAbsolutePath (path))
+            openFile (mainWindow->getMainContent().getProfileBrowser(), juce::File (path));
 }
 
 void RavixControlApplication::systemRequestedQuit()
